The tests for adding a fence don't check what happens to a title with characters that don't belong on one plain line. A line break, tab, control character or text-direction mark in a new fence's title could be stored unchanged and no test here would fail. Please cover these cases, and show that right-to-left letters are kept, because such titles break the line or turn text around.

The `addFence` declaration in the model promises two things: a fresh id with no geometry, and a title in the form that `plainTitle` gives it. The slot list has one entry for this operation, `addFenceGivesFreshIds`, whose name covers only the id, and its last check is that `d.layouts` stays empty. The promise about the title needs its own test, because the cleaning could disappear from `addFence` while ids and layouts stay correct.

The documented contract of `plainTitle` tells me which rows are justified. Line breaks and tabs between words become a blank. Control characters and the bidirectional embedding, override and isolate marks are dropped. Other text, including right-to-left letters, is kept. I could call `plainTitle` in the test and compare its result with the stored title, but then a fault in that function would appear on both sides and go unnoticed. Literal expected titles avoid this and also tell a reader what a user should see. Separate named rows are better than one long title that mixes every character, because a failing row then names the kind of character that was mishandled.

Two inputs show the difference. For `"Uno\nDos"` the expected title is `"Uno Dos"`, since the line break separates two words and they must not run together. For `"Uno\aDos"` it is `"UnoDos"`, because the bell character separates nothing and simply goes. If `addFence` stored its argument unchanged, `addFenceGivesFreshIds` would probably still pass with ordinary titles, whereas both of these rows would fail. The override mark U+202E, the embedding mark U+202A and the isolate mark U+2066 each get a row, since an implementation that tests code point ranges could easily cover one group and miss another. The row with two Hebrew letters guards the opposite mistake: a filter that removes everything related to right-to-left text would damage legitimate titles, so that title must come back unchanged.

Some details of the literals matter. I write the marks as `\u` escapes so that the source contains no invisible characters that could reorder it in an editor. A `\u` escape takes exactly four digits, so the `D` of `Dos` that follows is not absorbed. A `\x` escape has no such limit and would swallow that letter, which is why I use `\a` for the control character. `QStringLiteral` makes these UTF-16 literals, so the result does not depend on how narrow strings are decoded. I leave out titles with leading or trailing breaks, because the contract speaks only of breaks between words and I do not want to fix behaviour it does not state.

Each row starts from an empty `Document` and checks that the list holds exactly one fence, so a title that needs cleaning must not cause the fence to be refused. It then compares the title through the returned pointer, which is safe because no other fence is added or removed in between. The two new slots belong directly after `addFenceGivesFreshIds`, and the `_data` suffix lets QtTest pair them. Nothing in the model has to change.

@@ -107,6 +107,8 @@
     void renameFileKeepsOneEntryPerName_data();
     void renameFileKeepsOneEntryPerName();
     void addFenceGivesFreshIds();
+    void addFenceStoresPlainTitle_data();
+    void addFenceStoresPlainTitle();
     void hostsAreFencesWithoutHost();
     void removeHostHandsGroupToFirstTab();
     void removeHostThatShowedItself();
@@ -340,6 +342,35 @@
     QVERIFY(d.layouts.isEmpty());
 }
 
+void TestDocumentOps::addFenceStoresPlainTitle_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("expected");
+    // A line break or a tab between two words becomes a blank, so the words stay apart.
+    QTest::newRow("line break") << QStringLiteral("Uno\nDos") << QStringLiteral("Uno Dos");
+    QTest::newRow("tab") << QStringLiteral("Uno\tDos") << QStringLiteral("Uno Dos");
+    // Any other control character separates nothing and is dropped.
+    QTest::newRow("control character") << QStringLiteral("Uno\aDos") << QStringLiteral("UnoDos");
+    // One mark of each bidirectional group, written as an escape to keep this source readable.
+    QTest::newRow("override mark") << QStringLiteral("Uno\u202EDos") << QStringLiteral("UnoDos");
+    QTest::newRow("embedding mark") << QStringLiteral("Uno\u202ADos") << QStringLiteral("UnoDos");
+    QTest::newRow("isolate mark") << QStringLiteral("Uno\u2066Dos") << QStringLiteral("UnoDos");
+    // Letters that are written right to left are text, not marks, and stay.
+    QTest::newRow("right-to-left letters") << QStringLiteral("\u05D0\u05D1 Uno")
+                                           << QStringLiteral("\u05D0\u05D1 Uno");
+}
+
+void TestDocumentOps::addFenceStoresPlainTitle()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, expected);
+    Document d;
+    const Fence* added = d.addFence(title);
+    // The fence is added whatever its title holds; only the title is cleaned.
+    QCOMPARE(d.fences.size(), 1);
+    QCOMPARE(added->title, expected);
+}
+
 void TestDocumentOps::hostsAreFencesWithoutHost()
 {
     const Document d = tabGroup("A");
